The logger's settings and its output each repeat themselves. The tag mask and level are kept as two separate raw integers with casts at each use, and they restate defaults that LogerConfig already has. The three line kinds each carry their own spdlog call, and the "exception: " wording is spelled out twice. Please state each of these once, so that a later change cannot miss a copy. Filtering, line texts and levels must stay as they are. The one visible difference wanted is that a mask and level set by InitLogerConfig take effect together.

The settings arrive as a LogerConfig and leave as a LogerConfig, but in between they live in g_tagMask and g_level, two atomics of int32_t. InitLogerConfig takes the struct apart, _Config puts it together again, and Shows loads both integers itself. The level is cast to an integer on the way in, back to LoggerLevel in _Config, and Shows casts LoggerLevel::NONE and LoggerLevel::FULL to compare against it. None of those casts adds information. They exist only because of how the values are stored.

The initial values are a second copy as well. g_tagMask starts at LoggeTag::All and g_level at LoggerLevel::FULL, which are exactly the default member values of LogerConfig. If someone changed the defaults in the struct, the logger would keep its old ones until the first InitLogerConfig call, and nothing would point out the mismatch.

Splitting the pair also has an effect at run time. InitLogerConfig stores the mask first and the level second, so a thread that calls Shows between the two stores combines the new mask with the old level. Suppose the settings go from mask 0 with FULL to mask -1 with ERROR. The old pair hides every line because the mask is 0, and the new pair hides an Info line because 1 is below 3. A reader that sees mask -1 with FULL shows that Info line, although neither configuration allows it.

I therefore want one std::atomic holding a LogerConfig, initialised from LogerConfig{}. InitLogerConfig becomes a single store and _Config a single load, and Shows can start from _Config. Relaxed ordering remains enough, because no other data is published through these settings: the only requirement is that mask and level come from the same store, and a single atomic object guarantees that.

Making the two existing atomics typed, with std::atomic<LoggerLevel> for the level, would remove most of the casts. It would still leave the restated defaults, the field-by-field copying and the window between the two stores. A mutex around a plain LogerConfig would close that window, but it would break the property the file comment promises, namely that a filtered line takes no lock. The single atomic serves both goals.

That promise needs some care, because std::atomic of a struct may fall back to an internal lock when the type is too large for the target. LogerConfig is an int32_t and an enum with int32_t underneath, so it is trivially copyable and should occupy eight bytes, which ordinary 64-bit targets handle without a lock. I would rather have the compiler confirm this than assume it, so a static_assert on is_always_lock_free goes next to the variable. If the struct ever grows too large, the build stops instead of the logger quietly becoming slower. The file comment that speaks of two atomics has to change too.

In Shows, the tag test has two forms: an untagged line checks that the mask is not 0, and a tagged line checks for a shared bit. These are one test if an untagged line is treated as LoggeTag::All, because All is -1 and any mask combined with -1 is the mask itself. The level checks can then compare LoggerLevel values directly, since relational operators work on a scoped enum. Only the comparison between kind and level still needs casts, because those are two different enums.

With mask 4 and level Warnning, an untagged Info line passes the tag test today because 4 is not 0, and is then dropped because 1 is below 2. Under the new test, 4 & -1 gives 4, so it passes the tag test and is dropped by the same level comparison. A FRAMEWORK warning shares bit 4 and has kind 2, so it shows in both cases. With mask 0 and level ERROR, the setting the startup benchmark uses, an untagged error is hidden today because the mask is 0, and it stays hidden because 0 & -1 is 0.

Write repeats itself along the kind. Its switch holds three calls that differ only in whether they are info, warn or error, and it runs while the shared lock is held. What varies is a spdlog level, so a small function that maps Kind to spdlog::level::info, warn or err leaves Write with a single log call. I prefer a switch in that function to a table indexed by kind, because Kind starts at 1 and a table would need an offset, while compilers can warn about a switch that misses an enumerator. The return after the switch only satisfies the compiler, since Kind has three values and all three are covered.

The two LogException overloads both spell out the "exception: " prefix, the NONE tag and the Error kind. LogErrorFormat already writes an untagged error, so one helper that passes it "exception: {0}" and the description covers both. For std::runtime_error("disk full") the line is "exception: disk full" before and after, and an exception that does not derive from std::exception still gives "exception: unknown". Braces inside what() are safe, because that text is an argument and not the format. LogErrorFormat also asks Shows before formatting, so a filtered exception no longer builds a string.

The callers should need no change. The launcher, benchmarks and fuzz targets pass a LogerConfig to InitLogerConfig, and tests read tag and level back through _Config. All the signatures involved stay the same, and so does the type of each field.

Tests should pin the results rather than the structure. The useful cases are untagged lines against mask 0 and a nonzero mask, each kind against each level, the level name printed for the three kinds, and the exact exception text for a standard exception, for a thrown int and for a message containing braces. A test for the mixed pair would depend on thread timing, so I would rely on the single atomic there and only check that _Config returns exactly what InitLogerConfig was given.

@@ -1,9 +1,9 @@
 /*
  * Filters log lines by tag mask and level, then hands those that pass to one of eight spdlog
- * loggers sharing a single sink. Mask and level sit in two atomics, so a line that is filtered out
- * takes no lock. Write picks the logger by tag under a shared lock, and SetSink rebuilds the whole
- * set under an exclusive one. The exception overloads end in Write too, as untagged errors, so the
- * same filter applies to them.
+ * loggers sharing a single sink. Mask and level sit together in one lock-free atomic, so a line that
+ * is filtered out takes no lock. Write picks the logger by tag under a shared lock, and SetSink
+ * rebuilds the whole set under an exclusive one. The exception overloads end in Write too, as
+ * untagged errors, so the same filter applies to them.
  */
 #include "framework/LMDebuger.h"
 
@@ -51,8 +51,10 @@
     return set;
 }
 
-std::atomic<int32_t> g_tagMask{static_cast<int32_t>(LoggeTag::All)};
-std::atomic<int32_t> g_level{static_cast<int32_t>(LoggerLevel::FULL)};
+// Starts with LogerConfig's own defaults. One atomic holds the pair, so a reader never combines the
+// mask of one InitLogerConfig call with the level of another.
+std::atomic<LogerConfig> g_config{LogerConfig{}};
+static_assert(std::atomic<LogerConfig>::is_always_lock_free, "a filtered line must not take a lock");
 
 // A line goes to the logger of its lowest tag bit, so mixed tags still say
 // where they came from.
@@ -69,30 +71,46 @@
     return kAll;
 }
 
+// The spdlog level a line is written at, which is what %l prints.
+spdlog::level::level_enum SpdlogLevel(LMDebuger::Kind kind) {
+    switch (kind) {
+        case LMDebuger::Kind::Info:
+            return spdlog::level::info;
+        case LMDebuger::Kind::Warning:
+            return spdlog::level::warn;
+        case LMDebuger::Kind::Error:
+            return spdlog::level::err;
+    }
+    // Kind has no further values; this return only satisfies the compiler.
+    return spdlog::level::err;
+}
+
+// The one wording for both LogException overloads; LogErrorFormat writes it as an untagged error.
+void WriteException(std::string_view what) {
+    LMDebuger::LogErrorFormat("exception: {0}", what);
+}
+
 }  // namespace
 
 void LMDebuger::InitLogerConfig(const LogerConfig& config) {
-    g_tagMask.store(config.tag, std::memory_order_relaxed);
-    g_level.store(static_cast<int32_t>(config.level), std::memory_order_relaxed);
+    g_config.store(config, std::memory_order_relaxed);
 }
 
 LogerConfig LMDebuger::_Config() {
-    LogerConfig config;
-    config.tag = g_tagMask.load(std::memory_order_relaxed);
-    config.level = static_cast<LoggerLevel>(g_level.load(std::memory_order_relaxed));
-    return config;
+    return g_config.load(std::memory_order_relaxed);
 }
 
 bool LMDebuger::Shows(LoggeTag tag, Kind kind) {
-    int32_t mask = g_tagMask.load(std::memory_order_relaxed);
-    int32_t level = g_level.load(std::memory_order_relaxed);
-    if (level <= static_cast<int32_t>(LoggerLevel::NONE)) return false;
-    // An untagged line shares no bit with any mask, so it shows as long as some tag is enabled.
-    bool tagShown = tag == LoggeTag::NONE ? mask != 0 : (mask & static_cast<int32_t>(tag)) != 0;
-    if (!tagShown) return false;
+    const LogerConfig config = _Config();
+    if (config.level <= LoggerLevel::NONE) return false;
+    // An untagged line shares no bit with any mask, so it is tested as All (-1) and shows as long as
+    // some tag is enabled.
+    const LoggeTag tested = tag == LoggeTag::NONE ? LoggeTag::All : tag;
+    if ((config.tag & static_cast<int32_t>(tested)) == 0) return false;
     // At Warnning (2) an Info line (1) is dropped and an Error (3) passes. FULL (4) is higher than
     // each kind, so the comparison alone would hide everything.
-    return level >= static_cast<int32_t>(LoggerLevel::FULL) || static_cast<int32_t>(kind) >= level;
+    return config.level >= LoggerLevel::FULL ||
+           static_cast<int32_t>(kind) >= static_cast<int32_t>(config.level);
 }
 
 void LMDebuger::SetSink(std::shared_ptr<spdlog::sinks::sink> sink) {
@@ -108,18 +126,7 @@
     if (!Shows(tag, kind)) return;
     auto& set = Set();
     std::shared_lock lock(set.mutex);
-    auto& logger = set.loggers[LoggerIndex(tag)];
-    switch (kind) {
-        case Kind::Info:
-            logger->info(message);
-            break;
-        case Kind::Warning:
-            logger->warn(message);
-            break;
-        case Kind::Error:
-            logger->error(message);
-            break;
-    }
+    set.loggers[LoggerIndex(tag)]->log(SpdlogLevel(kind), message);
 }
 
 std::string LMDebuger::Format(std::string_view format, fmt::format_args args) {
@@ -131,7 +138,7 @@
 }
 
 void LMDebuger::LogException(const std::exception& exception) {
-    Write(LoggeTag::NONE, Kind::Error, std::string("exception: ") + exception.what());
+    WriteException(exception.what());
 }
 
 void LMDebuger::LogException(const std::exception_ptr& exception) {
@@ -142,7 +149,7 @@
     } catch (const std::exception& e) {
         LogException(e);
     } catch (...) {
-        Write(LoggeTag::NONE, Kind::Error, "exception: unknown");
+        WriteException("unknown");
     }
 }
 
